The activity table in the action tests checks that a paused or off-stage node does not move, but it stops there. An action that was silently thrown away would pass just as well as one that is waiting. The table also has no case for a scene with another scene pushed over it, although games rely on this whenever a menu opens over a level. Please cover the covered scene, both from the start of a move and partway through one. Also check that in each case of the table the move carries on correctly once nothing holds it back.

The activity table describes the states a node can be in and says through `runs` whether its action should advance. The test runs thirty ticks and makes one comparison: x is 30 when the action runs and 0 when it does not. That is a fair check of whether the action advances in a given state, but it says nothing about what happens to the action afterwards.

The weakness is in the rows that expect 0. Take "node paused": after thirty ticks x is 0 and the test passes. If the action manager had dropped the action instead of holding it, x would also be 0 and the test would pass too. The same goes for "off the stage" and "actions paused". An expected value of 0 cannot tell a waiting action from a lost one, and a waiting action is what a game depends on.

The second gap is a missing state. A scene on the stage's stack leaves the stage when another is pushed over it and comes back when that one is popped. For the actions this is a different route from never having been added, which is what "off the stage" tests, because the node has been running and is taken off together with its whole scene. No row describes it, so I add a `covered` field to `ActivityCase` and a "scene covered" row that sets it.

To close the first gap I extend the existing test rather than write a separate one. After the first comparison it undoes whatever held the move back: it adds the parent to the scene if it was not there, pops the cover if there is one, and resumes the parent, the mover and the mover's actions. Then it runs thirty more ticks. Resuming something that was never paused should be harmless, since `resume()` only clears a flag and `resumeActions()` probably does much the same, so those three calls need no conditions.

The second expected value follows from the first. The move covers 60 in one second, so thirty ticks at 60 frames per second are worth 30. For "running", x goes from 30 to 60, and for "node paused" it goes from 0 to 30. A lost action would leave x at 0 in the second comparison, and an action that caught up on its missed time would reach 60. Both mistakes now fail, where the present single comparison accepts them. `runs` still decides both values, so the table needs no extra column for the second one.

Order matters for the covered case. A stack change takes effect at the start of the next tick, and pending changes are applied before the actions step. With `push` called just before `ticks(30)`, the scene is already off the stage when the first of those ticks steps actions, so the expected value is exactly 0 and not one tick's worth. The same rule applies to `pop`: the scene is back before the actions step on the first tick of the second half, so all thirty ticks count. I leave a comment at the push, because a reader could reasonably expect to be off by one there.

Inserting a boolean into an aggregate that is initialised by position is a small trap. If `covered` goes before `runs` and a row keeps its old number of values, the old outcome lands in `covered` and `runs` becomes false. That still compiles, so each of the five present rows has to gain an explicit false in the new place. Putting the field after `runs` would avoid touching them, but the outcome reads better as the last column, and the table is short enough to update in full.

The table always holds the move back before its first step, so it cannot show that progress already made survives. The test that ends in `resumeActions()` and an x of 70 does this for the node's own action pause, and I add a counterpart for a covered scene. The node starts at x = 10 and moves for fifteen ticks to 25, then a second scene covers it for 100 ticks, which is longer than the whole one-second move. After the pop, 45 ticks complete the move at exactly 70.

That test also watches two things the table cannot. A sequence with a half-second delay and a call-back runs next to the move. It would be due on tick 30, but with fifteen ticks done before the cover and fifteen after it, the call has to come on tick 130, once. A node in the covering scene has its own move by 60, which must finish while the lower scene waits. Without that check, a stage that froze all actions during a push would look correct.

I considered a table of function pairs for stopping and resuming, so that one body could interrupt a move in any way. It would hide the covering scene's own action and the call-back tick, which are the interesting parts here, so a plain test is clearer. The new cases need only the stage's `push` and `pop` and the pause calls on nodes, so no new include is required. No present comparison is loosened: the check for 30 or 0 stays as it is, and the new ones come after it.

@@ -383,13 +383,15 @@
                                                      0.976061f}));
 
 // `paused` and `parentPaused` stand for pause() on the node or its parent, `actionsPaused` for
-// pauseActions() on the node; `runs` is the expected outcome.
+// pauseActions() on the node, `covered` for a second scene pushed over the node's own; `runs` is
+// the expected outcome for as long as that state lasts.
 struct ActivityCase {
     const char* what;
     bool paused;
     bool onStage;
     bool parentPaused;
     bool actionsPaused;
+    bool covered;
     bool runs;
 };
 
@@ -397,7 +399,9 @@
 
 // In every case the actions are paused first and, unless the case wants them paused, resumed, so
 // the running cases also prove that resuming works. Thirty ticks are half of the one-second move
-// by 60, hence x = 30. Pausing the parent alone does not stop its child.
+// by 60, hence x = 30. Pausing the parent alone does not stop its child. Whatever held the move
+// back is then undone, and thirty more ticks have to add 30 in every case: an action that waits
+// must neither be lost nor catch up on the time it missed.
 TEST_P(Activity, ActionsRunOnlyOnTheStageAndNotPaused) {
     const auto& c = GetParam();
     auto parent = Node::create();
@@ -417,17 +421,34 @@
     if (c.parentPaused) {
         parent->pause();
     }
+    // The push takes effect at the start of the next tick, before the actions step, so not even
+    // the first of the thirty ticks moves a node of the covered scene.
+    if (c.covered) {
+        stage.push(Scene::create());
+    }
     ticks(30);
     EXPECT_FLOAT_EQ(mover->positionX(), c.runs ? 30 : 0) << c.what;
+    if (!c.onStage) {
+        scene->addChild(parent);
+    }
+    if (c.covered) {
+        stage.pop();
+    }
+    parent->resume();
+    mover->resume();
+    mover->resumeActions();
+    ticks(30);
+    EXPECT_FLOAT_EQ(mover->positionX(), c.runs ? 60 : 30) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, Activity,
-    ::testing::Values(ActivityCase{"running", false, true, false, false, true},
-                      ActivityCase{"node paused", true, true, false, false, false},
-                      ActivityCase{"off the stage", false, false, false, false, false},
-                      ActivityCase{"parent paused", false, true, true, false, true},
-                      ActivityCase{"actions paused", false, true, false, true, false}));
+    ::testing::Values(ActivityCase{"running", false, true, false, false, false, true},
+                      ActivityCase{"node paused", true, true, false, false, false, false},
+                      ActivityCase{"off the stage", false, false, false, false, false, false},
+                      ActivityCase{"parent paused", false, true, true, false, false, true},
+                      ActivityCase{"actions paused", false, true, false, true, false, false},
+                      ActivityCase{"scene covered", false, true, false, false, true, false}));
 
 // A quarter of the move takes x from 10 to 25. The 100 ticks in between are longer than the whole
 // action, so it would have ended if paused time counted. The last 45 ticks complete the second and
@@ -441,6 +462,30 @@
     node->resumeActions();
     ticks(45);
     EXPECT_EQ(node->positionX(), 70);
+}
+
+// The cover comes a quarter of the way into the move and stays for 100 ticks, longer than the
+// whole action. Its own node moves meanwhile, so only the covered scene is held. The call-back
+// has 15 of its 30 ticks behind it by then, which makes it due on tick 15 + 100 + 15.
+TEST_F(ActionsTest, ActionsOfACoveredSceneWaitForItsReturn) {
+    std::vector<int> marked;
+    node->runAction(MoveBy::create(1, {60, 0}));
+    node->runAction(Sequence::create(DelayTime::create(0.5f),
+                                     CallFunc::create([&] { marked.push_back(tick); })));
+    ticks(15);
+    auto cover = Scene::create();
+    auto above = Node::create();
+    cover->addChild(above);
+    above->runAction(MoveBy::create(1, {60, 0}));
+    stage.push(cover);
+    ticks(100);
+    EXPECT_FLOAT_EQ(node->positionX(), 25);
+    EXPECT_FLOAT_EQ(above->positionX(), 60);
+    EXPECT_TRUE(marked.empty());
+    stage.pop();
+    ticks(45);
+    EXPECT_EQ(node->positionX(), 70);
+    EXPECT_EQ(marked, std::vector<int>{130});
 }
 
 // No tick passes here, so the counts drop through the stop calls alone. Stopping by tag takes both
